Some spreadsheet programs read, and some exporters write, a first line such as `sep=;` that names the delimiter of a CSV file. Today that line is handed on as the first row, so the real header is pushed down and the rows are split by whatever delimiter the caller passed.

Recognise such a first line, in any letter case and with or without quotes around the whole of it, when it names a comma, semicolon, tab, vertical bar or colon. The named delimiter should win over the caller's, the line should not appear as a row, and line numbers should still match the file.

Both ways of opening a reader, from a file and from text in memory, do one thing before the first row is read: they call `skip_byte_order_mark`. Whatever follows the mark is row data. A first line of `sep=;` is therefore treated like any other line, although it describes the file and holds no record.

The damage is twofold. The line takes the place of the header, so a caller that treats the first row as field names gets a useless one. The delimiter it announces is also ignored, so a semicolon file opened with a comma keeps each line together as a single cell unless it happens to contain commas.

Take the text `sep=;`, `NAME;AGE`, `Ann;31` on three lines, opened with a comma. Under the present lines the first row is the single cell `sep=;` on line 1, and the second is the single cell `NAME;AGE`. With the new behaviour the first row is `NAME` and `AGE` on line 2, and the next is `Ann` and `31` on line 3.

The line hurts even when the caller's delimiter is right. `sep=,` opened with a comma splits at that comma, so the first row becomes `sep=` and an empty cell. Passing the correct delimiter is therefore no workaround, and the line has to be consumed by the reader itself.

I do this at opening time, straight after the byte-order mark, and not in `csv_next_row`. The line can only be the first one, and opening is the one moment when the position is known to be there. A check in the row loop would need a remembered state to tell the first call from later ones. A shared `start_rows` keeps the file and text paths identical, which matters because the importer opens a path while `csv_parse` is what the fuzz target and most tests use.

The declared delimiter overrides the argument. The reader receives only a `char` and cannot tell a deliberate choice from a default, whereas the line was written together with the data. If the two disagree, following the argument would split the rows wrongly. No signature changes, so the existing callers compile as they are.

I keep the match strict, because a line that merely resembles the declaration must stay data. It has to be `sep=`, one byte out of comma, semicolon, tab, vertical bar and colon, and then a line break or the end of the text. `sep=1`, `sep=` alone, and `sep=;x` do not qualify and are read as rows exactly as now. Leaving letters and digits out of the set avoids swallowing a plausible value in a one-column file.

The quoted form `"sep=;"` is worth accepting, because a writer that quotes each cell containing a delimiter produces it naturally. In that form the closing quote must follow the delimiter directly. An opening quote without it leaves the position untouched, and the ordinary quoted-field code deals with the line.

The check only looks ahead and moves `pos` once everything has matched. The longest case is the quoted line with CRLF, which is nine bytes, far below the `kChunk` buffer of 65536 bytes. Reading a file in constant memory is therefore unaffected.

To look ahead past the delimiter I need two questions answered at an offset: whether the text ends there, and whether a line break stands there. `at_text_end` gets an `ahead` parameter that defaults to 0, so its present uses mean the same. The CRLF, LF and lone CR logic of `line_end` moves into `break_length`, which `line_end` then uses, so the two places cannot disagree about what a line break is. I store its result in a local before adding it to `pos`, since `peek` may refill the buffer and reset `pos`.

The longer look-ahead exposes a weakness in `fill`. It moves the unread bytes to the front of the buffer before reading, but on a read error it returns without updating `text` and `pos`. Suppose the buffer holds a byte-order mark and then `"sep=`, with `pos` at 3, and the next read fails. The five unread bytes move to the front, yet `pos` still points at index 3 of eight bytes, where the buffer now reads `p=ep=`. The declaration check gives up at that point and the row code would start from scrambled bytes.

So `fill` now records the fault, leaves the loop, and sets `text` and `pos` before reporting it. In the same example `text` is the five bytes `"sep=` with `pos` at 0. The check finds no complete declaration and consumes nothing, and row reading meets the read error again, presumably when it asks for the next byte. Opening itself still succeeds in that case, because reporting read errors stays the job of `csv_next_row`.

Line numbers need care because errors are reported with them. Consuming the declaration adds one to `line`, so the header is on line 2, as an editor shows it. If the text consists of the declaration alone, with or without a final DOS end-of-file byte, there are no rows, and `csv_next_row` returns 0 at once.

Tests should pin the delimiter override, the row contents and the row's `line` for LF, CRLF and lone CR, for the bare and quoted forms, for `SEP=`, and after a byte-order mark. They should check that near misses such as `sep=1` and `sep=;x`, and the same line further down, still arrive as rows. One case should go through a file as well as through text, so that both opening paths are covered.

@@ -9,6 +9,12 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kEnd = -1;
 constexpr int kReadFault = -2;
+
+// A first line such as sep=; names the delimiter of the file. Spreadsheet
+// programs obey it and do not show it. Only these delimiters are taken from
+// it, so that a value like sep=1 stays a value.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|:";
 
 // Tab, line feed, vertical tab, form feed and carriage return are text;
 // every other control byte means the file is something else.
@@ -25,17 +31,20 @@
   const std::size_t keep = r.text.size() - r.pos;
   std::memmove(r.buffer.data(), r.buffer.data() + r.pos, keep);
   std::size_t have = keep;
-  while (have < n && !r.at_end) {
+  bool fault = false;
+  while (have < n && !r.at_end && !fault) {
     const std::size_t got = std::fread(r.buffer.data() + have, 1, r.buffer.size() - have, r.file);
     have += got;
     if (got == 0) {
-      if (std::ferror(r.file)) return false;
-      r.at_end = true;
-    }
-  }
+      fault = std::ferror(r.file) != 0;
+      r.at_end = !fault;
+    }
+  }
+  // The bytes have moved, so the view must follow them even after a fault:
+  // a look ahead that failed is followed by reading the same bytes again.
   r.text = std::string_view(r.buffer.data(), have);
   r.pos = 0;
-  return true;
+  return !fault;
 }
 
 // The byte ahead of the reading position, kEnd past the last one.
@@ -45,10 +54,11 @@
   return at < r.text.size() ? static_cast<unsigned char>(r.text[at]) : kEnd;
 }
 
-// A DOS end-of-file byte as the very last byte ends the text.
-bool at_text_end(CsvReader& r) {
-  const int c = peek(r);
-  return c == kEnd || (c == 0x1A && peek(r, 1) == kEnd);
+// Whether the text ends at ahead; a DOS end-of-file byte as the very last
+// byte ends it too.
+bool at_text_end(CsvReader& r, std::size_t ahead = 0) {
+  const int c = peek(r, ahead);
+  return c == kEnd || (c == 0x1A && peek(r, ahead + 1) == kEnd);
 }
 
 bool ends_cell(const CsvReader& r, int c) { return c == r.delimiter || c == '\r' || c == '\n'; }
@@ -107,10 +117,18 @@
   }
 }
 
+// The length of the line break at ahead: 2 for CRLF, 1 for LF or a lone CR,
+// 0 where no line break stands.
+std::size_t break_length(CsvReader& r, std::size_t ahead = 0) {
+  const int c = peek(r, ahead);
+  if (c == '\r') return peek(r, ahead + 1) == '\n' ? 2 : 1;
+  return c == '\n' ? 1 : 0;
+}
+
 // CRLF, LF, a lone CR, or the end of the text.
 void line_end(CsvReader& r) {
-  if (peek(r) == '\r') ++r.pos;
-  if (peek(r) == '\n') ++r.pos;
+  const std::size_t length = break_length(r);  // may refill and move pos
+  r.pos += length;
   ++r.line;
 }
 
@@ -141,6 +159,50 @@
 
 void skip_byte_order_mark(CsvReader& r) {
   if (peek(r) == 0xEF && peek(r, 1) == 0xBB && peek(r, 2) == 0xBF) r.pos += 3;
+}
+
+// Whether the bytes at ahead spell word, which is given in lower case; ASCII
+// letters of the text match in either case.
+bool spells(CsvReader& r, std::size_t ahead, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    int c = peek(r, ahead + i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes a first line of sep= and one delimiter, bare or quoted as a whole:
+// the delimiter replaces the caller's and the line is passed over, though
+// still counted. Any other line is left in place to be read as a row.
+void take_separator_line(CsvReader& r) {
+  const bool quoted = peek(r) == '"';
+  std::size_t at = quoted ? 1 : 0;
+  if (!spells(r, at, kSeparatorKey)) return;
+  at += kSeparatorKey.size();
+
+  const char declared = static_cast<char>(peek(r, at));
+  if (kDeclarable.find(declared) == std::string_view::npos) return;
+  ++at;
+
+  if (quoted) {
+    if (peek(r, at) != '"') return;
+    ++at;
+  }
+
+  // Nothing else may stand on the line.
+  const std::size_t length = break_length(r, at);
+  if (length == 0 && !at_text_end(r, at)) return;
+
+  r.delimiter = declared;
+  r.pos += at + length;
+  ++r.line;
+}
+
+// Passes over what may stand ahead of the rows.
+void start_rows(CsvReader& r) {
+  skip_byte_order_mark(r);
+  take_separator_line(r);
 }
 }  // namespace
 
@@ -156,7 +218,8 @@
   reader.delimiter = delimiter;
   reader.buffer.resize(kChunk);
   reader.text = std::string_view(reader.buffer.data(), 0);
-  skip_byte_order_mark(reader);
+  // A read error here is met again, and reported, by csv_next_row.
+  start_rows(reader);
   return true;
 }
 
@@ -165,7 +228,7 @@
   reader.delimiter = delimiter;
   reader.text = text;
   reader.at_end = true;
-  skip_byte_order_mark(reader);
+  start_rows(reader);
 }
 
 int csv_next_row(CsvReader& reader, CsvRow& row, CsvError& error) {
